The two reader benchmarks for robot state publication each carry their own code for starting threads, signalling them to stop and joining them. The elapsed-time arithmetic and the guarded divisions are also written out again at each use, and Publication mixes its measuring loop with the statistics on the collected times. This makes the measured part hard to see and lets the two benchmarks drift apart. Please state this shared work once, so that each benchmark shows mainly what it measures. Counter names, reported values, reader counts, memory ordering and iteration settings must stay as they are.

Publication and TickLatenessWithFloodingReaders both need readers that run beside the ticks. Each declares an atomic `done`, a `std::vector<std::thread>`, a loop of `emplace_back`, and later a `done = true` followed by a loop of `join()`. Only two things really differ: how many threads there are, and what a thread does until `done` is set. The rest is the same protocol written twice, and a reader has to compare the two versions to see that they agree.

The cost is more than length. The threads reference locals of the benchmark function, so the joins have to come before those locals go away, and in Publication also before `readerAllocations` and `readerCopies` are read. That ordering is a correctness condition, and today each function upholds it by hand. I want one type to own the flag and the threads, so that the rule is stated in one place.

I therefore introduce `ReaderThreads`, which takes a count and a body. Each thread runs its own copy of the body and receives the flag as `const std::atomic<bool>&`, so a reader can poll the flag but cannot set it. `Stop()` sets the flag, joins every thread and clears the vector. Because the vector is then empty, the call from the destructor finds nothing left to join, and an explicit stop followed by the end of the scope is safe.

I keep `Stop()` as an explicit call instead of relying on the destructor alone. In Publication the totals are only complete once every reader has added its share, and that happens after its loop ends. In the flooding benchmark the iteration time is taken after the joins, so the joins are part of that time today. Calling `Stop()` at the same points preserves both orderings. The destructor is only a safeguard for leaving the scope early.

Initialisation order inside the class matters as well. The threads start in the constructor body, when both members already exist, and each captures `this` to reach `m_Done`. Copying is deleted because a copied object would leave the threads polling the flag of the original. Growing the vector during construction only moves thread handles and not the flag, so the reference that a running body holds remains valid.

A smaller step would be a free function that joins a vector after setting a flag. It would remove the join loops but leave two separate objects that the caller still has to pair correctly, along with both spawning loops. At the other extreme, I could make the two reader bodies one function with a mode parameter. I reject that, because the bodies measure different things: Publication waits for each publication and counts copies, while the other benchmark copies in a tight loop on purpose.

The allocation figures need care, since AllocationCounter counts only the allocations of the current thread. In Publication the counter is constructed inside the reader body, after the first copy, and that stays so. The storage for the thread objects is requested by the thread that constructs `ReaderThreads`, before the measuring loop starts. Neither the reader's count nor the count around `robot.tick()` therefore picks up anything from the new class.

Elapsed time is the second repetition. The expression that subtracts a start from `steady_clock::now()` and converts it to a floating-point count appears in Publication, in the schedule loop and in the iteration time of the flooding benchmark. I make it `ElapsedSince`, with the period as a template parameter that defaults to seconds, and the lateness asks for `std::micro`. Multiplying seconds by 1e6 would also work, but it adds a rounding step that the present conversion does not have.

The third repetition is the guarded division. `ratio_mean`, `ratio_worst` and `allocs_per_reader_copy` each test their divisor and fall back to 0.0, and `allocs_per_publish` reaches the same end by raising the divisor to at least 1. `RatioOrZero` returns the quotient when the divisor is above 0, and 0.0 otherwise. For `allocs_per_publish` the two forms agree even with no iterations, because `allocations` is then still 0 and 0 divided by 1 is also 0.

Two inputs show this. With `Arg(0)` there are no readers, so `copies` is 0 and `allocs_per_reader_copy` is 0.0 under the present condition; `RatioOrZero(0, 0)` also gives 0.0. If `quiet.meanUs` is 2 and `flooded.meanUs` is 3, `ratio_mean` is 1.5 both ways. If `quiet.meanUs` is 0, both forms report 0.0 and not an infinity.

Publication also holds the statistics on the publication times: the sort, the p99, the maximum and the mean. These are not duplicated, but they stand between stopping the readers and the remaining counters and hide the function's outline. I move them into `ReportPublishTimes`, which takes the vector by value. The caller no longer needs `waits` at that point, so it moves it in and the samples are not copied just to be sorted.

I leave the arithmetic there exactly as it is. For 100 samples with the values 1 to 100, the index `100 * 99 / 100` is 99, so the p99 is 100 and equals the maximum, and the mean is 50.5, before and after. The sum still runs over the sorted values, so even its rounding order is kept. An empty vector still yields none of the three `publish_` counters, now through an early return in place of an enclosing `if`.

I deliberately leave the four `late_` counters spelled out. Building their names from a reader count would save little, and anyone searching for `late_worst_us_8_readers` would no longer find it in the source. Results from different runs are probably compared by counter name, so readable literal names are worth more here than two fewer assignments. The relaxed load in the reader loops and the sequentially consistent store to the flag also stay.

There is no assertion to extend, since these functions report numbers and do not judge them. What a check should pin down is that Publication still reports the same set of counters with 0 and with 8 readers, that `reader_copies` is 0 without readers, and that both benchmarks finish with every thread joined. The timings vary between runs, so they can only be compared roughly. For the standard library I name `<ratio>` and `<utility>` directly, because the helpers use `std::ratio` and `std::move`.

@@ -16,21 +16,77 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Time since start in units of Period, seconds by default.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// part / whole; 0 when whole is not above 0 (nothing counted or measured).
+double RatioOrZero(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The threads that read the published state beside the measured ticks. Each
+// runs its own copy of body, which reads until the flag it is handed is set;
+// Stop sets the flag and returns once every reader has ended.
+class ReaderThreads {
+public:
+    template <typename Body>
+    ReaderThreads(int count, Body body)
+    {
+        for (int r = 0; r < count; ++r)
+            m_Threads.emplace_back([this, body] { body(m_Done); });
+    }
+    ~ReaderThreads() { Stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void Stop()
+    {
+        m_Done = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// The p99, maximum and mean of the publication times (ns); no counter when
+// none was taken.
+void ReportPublishTimes(benchmark::State& state, std::vector<std::int64_t> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    double sum = 0;
+    for (std::int64_t w : waits)
+        sum += static_cast<double>(w);
+    state.counters["publish_p99_ns"] = static_cast<double>(waits[waits.size() * 99 / 100]);
+    state.counters["publish_max_ns"] = static_cast<double>(waits.back());
+    state.counters["publish_mean_ns"] = sum / static_cast<double>(waits.size());
+}
 
 void Publication(benchmark::State& state)
 {
     const int readerCount = static_cast<int>(state.range(0));
     Zorvan::RobotMaster robot(0, false);
-    std::atomic<bool> done{false};
     std::atomic<std::size_t> readerAllocations{0};
     std::atomic<long> readerCopies{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < readerCount; ++r)
-        readers.emplace_back([&] {
+    ReaderThreads readers(
+        readerCount, [&](const std::atomic<bool>& done) {
             DataTypes::RobotState copy;
             robot.UpdateRobotState(copy); // first copy may size the texts
             ZorvanTest::AllocationCounter counter;
@@ -57,7 +113,7 @@
             robot.tick();
             counted = counter.Count();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = ElapsedSince(start);
         state.SetIterationTime(seconds);
         worstSeconds = std::max(worstSeconds, seconds);
         allocations += counted;
@@ -68,26 +124,15 @@
         while (std::chrono::steady_clock::now() < next) {
         }
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
-
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["publish_p99_ns"] = static_cast<double>(waits[waits.size() * 99 / 100]);
-        state.counters["publish_max_ns"] = static_cast<double>(waits.back());
-        double sum = 0;
-        for (std::int64_t w : waits)
-            sum += static_cast<double>(w);
-        state.counters["publish_mean_ns"] = sum / static_cast<double>(waits.size());
-    }
+    readers.Stop();
+
+    ReportPublishTimes(state, std::move(waits));
     state.counters["tick_worst_ns"] = worstSeconds * 1e9;
     state.counters["allocs_per_publish"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const long copies = readerCopies.load();
-    state.counters["reader_copies"] = static_cast<double>(copies);
-    state.counters["allocs_per_reader_copy"] =
-        copies > 0 ? static_cast<double>(readerAllocations.load()) / static_cast<double>(copies) : 0.0;
+        RatioOrZero(static_cast<double>(allocations), static_cast<double>(state.iterations()));
+    const double copies = static_cast<double>(readerCopies.load());
+    state.counters["reader_copies"] = copies;
+    state.counters["allocs_per_reader_copy"] = RatioOrZero(static_cast<double>(readerAllocations.load()), copies);
 }
 BENCHMARK(Publication)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +154,7 @@
     for (int i = 0; i < ticks; ++i) {
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
-        const double lateUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - next).count();
+        const double lateUs = ElapsedSince<std::micro>(next);
         robot.tick();
         // A tick that ends past the next slot makes that one late too.
         sum += lateUs;
@@ -128,26 +172,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         quiet = TickOnSchedule(robot, Ticks);
-        std::atomic<bool> done{false};
-        std::vector<std::thread> readers;
-        for (int r = 0; r < 8; ++r)
-            readers.emplace_back([&] {
+        ReaderThreads readers(
+            8, [&](const std::atomic<bool>& done) {
                 DataTypes::RobotState copy;
                 while (!done.load(std::memory_order_relaxed))
                     robot.UpdateRobotState(copy);
             });
         flooded = TickOnSchedule(robot, Ticks);
-        done = true;
-        for (std::thread& reader : readers)
-            reader.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        readers.Stop();
+        state.SetIterationTime(ElapsedSince(start));
     }
     state.counters["late_mean_us_0_readers"] = quiet.meanUs;
     state.counters["late_worst_us_0_readers"] = quiet.worstUs;
     state.counters["late_mean_us_8_readers"] = flooded.meanUs;
     state.counters["late_worst_us_8_readers"] = flooded.worstUs;
-    state.counters["ratio_mean"] = quiet.meanUs > 0 ? flooded.meanUs / quiet.meanUs : 0.0;
-    state.counters["ratio_worst"] = quiet.worstUs > 0 ? flooded.worstUs / quiet.worstUs : 0.0;
+    state.counters["ratio_mean"] = RatioOrZero(flooded.meanUs, quiet.meanUs);
+    state.counters["ratio_worst"] = RatioOrZero(flooded.worstUs, quiet.worstUs);
 }
 BENCHMARK(TickLatenessWithFloodingReaders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
